The save-as tests should also cover names that need no completion: a typed name that already has an extension or quotes, and an already saved list offered again by the dialog. A mistake there would save or propose the wrong file.

The test WritesTheRowsUnderTheCompletedNameAndTakesItAsTheList types a path ending in "party", which has no extension, so it exercises the case where ".mpl" is put behind the name. The documented contract of PlaylistSaveName has a second half: a file name that has a dot or a double quote gets nothing appended. SavePlaylistAs likewise uses the PlaylistDirectory setting for its proposal only when the list's name has no folder. In both cases a complete name has to pass through unaltered, and I want that pinned down here.

For the extension rule I call PlaylistSaveName directly. It takes a text and returns a text, so it needs no container or dialog. Going through SavePlaylistAs with a ".m3u" name would also bring in the file writing, and whether the content depends on the extension is a separate question. The inputs are "/lists/party", "/lists/party.m3u" and the same path with "party" in double quotes. The first must become "/lists/party.mpl", and the other two must come back as they are. If the function appended the extension unconditionally, the second would become "/lists/party.m3u.mpl". The "party" case alone does not notice that, while the new check fails on it. I keep dots out of the folder part, because the contract speaks of the file name and I do not want to settle more than that.

The proposal does need the SaveAs fixture, since it is only visible in what the file dialog receives. I save once as "party.mpl" in the temporary folder and then open the dialog again with a cancel. A successful save also moves PlaylistDirectory to the file's folder, so a proposal wrongly rebuilt from that setting and the bare file name would give the same path. I therefore set PlaylistDirectory to "/elsewhere/" between the two calls. A rebuilt proposal would then read "/elsewhere/party.mpl", whereas the correct one is still the full path of the saved file.

Calling Choose a second time installs a new answerer, which clears the dialog record, so exactly one dialog is expected after the cancel. I assert ListName after the first save, so that a failed save is not mistaken for a wrong proposal. No production code has to change, because both expectations follow from the documented behaviour.

@@ -116,6 +116,13 @@
     const std::string kSaved = "[playlist]\r\nFile1=/music/b.mp3\r\nFile2=/music/a b.mp3\r\nNumberOfEntries=2\r\n";
 };
 
+// The completion works on the text alone, so it needs neither the windows nor the dialog.
+TEST(SavePlaylistName, IsCompletedOnlyWithoutADotOrAQuote) {
+    EXPECT_EQ(PlaylistSaveName("/lists/party").View(), "/lists/party.mpl");
+    EXPECT_EQ(PlaylistSaveName("/lists/party.m3u").View(), "/lists/party.m3u");
+    EXPECT_EQ(PlaylistSaveName("/lists/\"party\"").View(), "/lists/\"party\"");
+}
+
 TEST_F(SaveAs, WritesTheRowsUnderTheCompletedNameAndTakesItAsTheList) {
     const std::string typed = (folder.Path() / "lists" / "party").string();
     // The folder has to be there already: a save into a missing one fails, as the last test shows.
@@ -154,6 +161,20 @@
     EXPECT_FALSE(window.ListModified);
 }
 
+TEST_F(SaveAs, ASavedListIsProposedAgainUnderItsFullName) {
+    const std::string file = (folder.Path() / "party.mpl").string();
+    Choose(file);
+    SavePlaylistAs();
+    ASSERT_EQ(window.ListName.View(), file);
+    // Another last folder, so a proposal put together from the setting would differ from file.
+    TheSettings->PlaylistDirectory = HeapText::Copy("/elsewhere/");
+    Choose(std::nullopt);
+    SavePlaylistAs();
+    const auto dialogs = pm::testing::FileDialogsShown();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].initialFile, file);
+}
+
 TEST_F(SaveAs, ACancelChangesNothingAndAFailedWriteIsReported) {
     Choose(std::nullopt);
     SavePlaylistAs();
